The firmware update benchmark states two targets, under 20 us per boot frame at zero latency and within 5 % of frames x 2 ms at 1 ms per report, but it only prints them beside the measured figures. A run that misses a target still exits with 0, so a script cannot notice a regression unless it parses the text.

Add a `--check_targets` option that prints a verdict for each of the two benchmarks and exits with 2 when either misses its target. Exit status 1 for an incomplete set of results stays, and runs without the option print and return what they do today.

The end of `main` goes through the collected counters, prints one sentence for each benchmark, and returns 0 when `reporter.counters.size()` is 2 and 1 otherwise. The targets appear in the header comment and as literal text inside the two `std::printf` formats, and no comparison uses them. The exit status therefore says that two results arrived, and nothing about whether those results are good.

Two inputs show the gap. If `us_per_frame` comes out at 23.4, the present code prints 23.40 us next to "target < 20 us" and returns 0. If `ratio_to_frames_x_2ms` is 1.08, it prints 108.0% next to "target within 5%" and again returns 0. A person reading the terminal sees both misses, but a build step that looks at the exit status sees two successes.

I make the check optional instead of always on. Timings depend on the machine and on what else it is running, and someone who runs the benchmark on a busy laptop to look at the figures should not get a failing status for it. It would also change what existing invocations return. With `--check_targets` the caller says explicitly that the machine is fit to be judged. In the first example above, the run then also prints that `us_per_frame` is 23.400 with its target missed, and returns 2. The 1.08 ratio gives the same status.

A miss gets its own status, 2, instead of sharing 1 with the incomplete case. The two call for different reactions: 1 means the measurement itself did not yield one result of each benchmark, while 2 means the measurement is there and misses a target. Giving both values a named constant also makes the end of `main` readable without the header comment.

Another way would be to mark a slow run as failed inside the benchmark functions, through the library's own error mechanism. I decide against it because a run flagged as an error probably loses its figures in the report, and those are exactly what one wants to see after a miss. It would also mix up "the update failed" with "the update was slow". Judging the counters after all runs have finished keeps measuring and judging apart.

The comparisons follow the wording of the targets. "Under 20 us" is a strict less-than, so exactly 20.0 is a miss. "Within 5 %" I read in both directions, as the absolute distance of the ratio from 1.0. A ratio of 0.93 would mean that the update took less time than the paced reports account for, which points at a wrong frame count or broken pacing and should not pass as a very good result. A NaN fails both comparisons, so it also counts as a miss.

The limits become two constants, and the two existing sentences take their numbers from them. Otherwise 20 and 5 would stand once in the text and once in the check, and someone who tightens one could easily forget the other. The output does not change: 20.0 printed with `%.0f` gives 20, and 0.05 times 100 printed the same way gives 5. The header comment still names the figures in prose, so it has to be kept in step by hand.

Each target is a small table row: how the benchmark's name starts, which counter it concerns, and a predicate on the value. The name is matched with `starts_with`, as the printing loop already does, because the library probably appends the iteration count to the registered name. The predicate is a captureless lambda stored as a function pointer, since one target is an upper bound and the other a band around 1, and a single numeric limit per row would not express both.

The option has to be taken out of the arguments by the program itself, since the benchmark library does not know it. I do that before `QCoreApplication` and `benchmark::Initialize` get `argc` and `argv`, so neither has to deal with a foreign flag. The remaining arguments keep their order, and `argv[argc]` is set back to a null pointer after the array shrinks. When the option is absent, `argc` and `argv` stay untouched, including the odd case of an `argc` of 0.

An incomplete set of results needs a decision. With a filter that selects one benchmark, the map holds one entry and the program already returns 1. With repetitions the library probably reports aggregates under names of their own, which makes more than two entries and also gives 1. Judging a standard deviation against a ratio band would be meaningless, so I keep the size test first and return 1 there. With the option given, a line on stderr says that the targets were not checked, so that this 1 is not mistaken for a verdict.

One trap remains for the caller: a mistyped option, such as a missing final letter, is not recognised as this one, and the run then behaves as an unchecked one. I do not start rejecting unknown arguments, because that would affect invocations that have nothing to do with this option. The verdict lines help here: a checked run with both results prints one for each benchmark, including those that meet their target, so their absence from the output shows that no check took place.

A test should pin down the judgement with fixed counter values instead of real timings: 12.5 us with a ratio of 1.02 gives 0, 23.4 us gives 2, and ratios of 1.08 and 0.93 each give 2. The same four inputs without the option must all give 0. Argument handling deserves a case with `--check_targets` between two library flags, where both flags survive in order. Finally, a filtered run with the option must return 1 and print the line on stderr, with no verdicts.

@@ -4,6 +4,10 @@
 //   Target: under 20 us.
 // - A device that takes 1 ms per report, each way: the whole update against frames x 2 ms.
 //   Target: within 5 %.
+//
+// A miss shows in the printed figures only, unless --check_targets is given: then each benchmark
+// gets a verdict and the exit status is 2 when one misses its target. With or without the option
+// the status is 1 when there is not one result of each benchmark, and 0 otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +25,26 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets named at the top of the file.
+constexpr double kMaxMicrosecondsPerFrame = 20.0;  // the time must stay below this
+constexpr double kMaxPacedDeviation = 0.05;        // of the ratio to frames x 2 ms from 1, up or down
+
+// Exit statuses besides 0.
+constexpr int kExitIncomplete = 1;    // there is not one result of each benchmark
+constexpr int kExitTargetMissed = 2;  // only with --check_targets
 
 class NoSleep final : public Sleeper {
 public:
@@ -188,10 +202,60 @@
     std::map<std::string, benchmark::UserCounters> counters;
 };
 
+// A benchmark's target: the counter it is about, and whether a value of that counter meets it.
+struct Target {
+    std::string_view benchmark;  // how the benchmark's name starts
+    const char* counter;
+    bool (*met)(double value);
+};
+
+constexpr Target kTargets[] = {
+    {"BM_UpdateZeroLatency", "us_per_frame",
+     [](double us) { return us < kMaxMicrosecondsPerFrame; }},
+    {"BM_UpdatePaced1msPerReport", "ratio_to_frames_x_2ms",
+     [](double ratio) { return std::abs(ratio - 1.0) <= kMaxPacedDeviation; }},
+};
+
+// Takes --check_targets out of the arguments, which the benchmark library does not know; true
+// when it was among them.
+bool takeCheckTargets(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Prints the verdict on each benchmark's target; the number of targets missed.
+int missedTargets(const std::map<std::string, benchmark::UserCounters>& results)
+{
+    int missed = 0;
+    for (const auto& [name, counters] : results) {
+        for (const Target& target : kTargets) {
+            if (!name.starts_with(target.benchmark)) continue;
+            const double value = counters.at(target.counter).value;
+            const bool met = target.met(value);
+            std::printf("%s: %s %.3f, target %s\n", name.c_str(), target.counter, value, met ? "met" : "missed");
+            if (!met) ++missed;
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = takeCheckTargets(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Collector reporter;
@@ -200,13 +264,17 @@
 
     for (const auto& [name, counters] : reporter.counters) {
         if (name.starts_with("BM_UpdateZeroLatency"))
-            std::printf("Tool's own time per boot frame (zero latency): %.2f us over %.0f frames (target < 20 us)\n",
-                        counters.at("us_per_frame").value, counters.at("frames").value);
+            std::printf("Tool's own time per boot frame (zero latency): %.2f us over %.0f frames (target < %.0f us)\n",
+                        counters.at("us_per_frame").value, counters.at("frames").value, kMaxMicrosecondsPerFrame);
         if (name.starts_with("BM_UpdatePaced1msPerReport")) {
             const double ratio = counters.at("ratio_to_frames_x_2ms").value;
-            std::printf("Whole update at 1 ms per report: %.1f%% of frames x 2 ms (%.0f frames; target within 5%%)\n",
-                        ratio * 100.0, counters.at("frames").value);
+            std::printf("Whole update at 1 ms per report: %.1f%% of frames x 2 ms (%.0f frames; target within %.0f%%)\n",
+                        ratio * 100.0, counters.at("frames").value, kMaxPacedDeviation * 100.0);
         }
     }
-    return reporter.counters.size() == 2 ? 0 : 1;
-}
+    if (reporter.counters.size() != 2) {
+        if (checkTargets) std::fprintf(stderr, "Targets not checked: there is not one result of each benchmark\n");
+        return kExitIncomplete;
+    }
+    return checkTargets && missedTargets(reporter.counters) > 0 ? kExitTargetMissed : 0;
+}
